The Orlmet tests judge the reporter almost entirely by its printed report, which hides part of what it remembers. A torn slot whose read count has not moved prints no client line, so its count goes unchecked at that moment. After a client restarts, the expected zero averages would also appear if the old cost counters had been kept. Let the tests check the stored counters and torn counts for a client directly. Cover restarts, emptied, short and torn slots, garbage, and clients left out by the selector. The program's behaviour must stay as it is.

The tests in this file drive the reporter through the `Reporter` fixture, which owns the slot table and the two row tables `old_` and `fresh_`. Those tables are private, and the assertions compare report text. The report is a derived view: differences in reads and writes, average costs cut to whole numbers, and the C/N column. A wrong value in a row can therefore stay hidden until a later interval, or produce the same text as a right one.

The restart test is the clearest example. After the drop the slot holds "c 3 2 9 9 9 9 9 3", and the next snapshot is "c 5 4 1 29 1 19 9 5". Against the correct row, SEL1 changes by 1 - 9 = -8 and SEL2 by 29 - 9 = 20, and the expected line has zeros for every average. If the reporter took over only reads and writes and left the cost counters at something large such as 900, SEL1 and SEL2 would both be negative and the averages would still be zero. The present assertion cannot tell these two cases apart.

Torn slots have a similar gap. In `TornAndEmptySlots`, the slot "t 11 0 0 0" lacks fields, so its counters are kept and its torn count goes up. Because its reads do not move, it has no line in that interval, and the effect appears only as a C/N of 2 one interval later. In the garbage test, the last slot is filled with the character 7 and prints no line at all. That test shows that this slot does not disturb the report, but not that it is counted as torn.

I want the fixture to return one client's row as short text: the seven counters in slot order, then the word torn and the mismatch count. `fresh_row` reads the table that the last snapshot was parsed into, and `old_row` reads the one used for comparison. Both go through one private helper, `row_text`. A string suits this file because its assertions already compare strings, and a failure then shows the whole row at once.

I considered calling `parse_snapshot` on separate vectors in new tests instead. That would duplicate the fixture's setup and would miss the important part, which is how rows pass from one table to the other across intervals. Making the vectors public would also work, but each assertion would then need its own index arithmetic and a field by field comparison. Two const accessors keep the identifier numbering that `write` uses, where client 1 is the first slot.

I leave the group out of the row text. `ClientRow` does have a group field, but the documented promise for a torn slot concerns its counters and its mismatch count. The group is also made printable somewhere before output, and the tests should not fix whether that happens during parsing or printing. The client lines already check the group where it matters to a user.

For the restart I check the row right after the drop, which must read "3 2 9 9 9 9 9 torn 0". With 900 left in the cost fields, this check fails at once. I also check the row after the interval with negative averages and then run one more with "c 7 6 5 33 7 23 15 7". Reads and writes each rise by 2, and the costs rise by 4, 4, 6, 4 and 6. The averages must therefore be 2, 2, 3, 2 and 3, which shows that normal reporting resumes from the complete previous row.

In the first test, the cart client's writes rise while its reads stay at 10. Its old row must still be "10 5 100 40 10 20 30 torn 0", while the fresh row is "10 9 0 0 0 0 0 torn 0". The shop client, whose reads moved, must have its new counters in the old table. This states directly the rule that the existing next interval only implies when it reports 8 writes for cart.

For torn slots, the fresh count must be 1 while the old count is still 0, and both kept read counters must be 10. Once the client's line has been printed with 2 in C/N, the old row must carry torn 2. A following consistent copy, "t 13 0 0 0 0 0 0 13", must then print 0 in C/N. The garbage test gets a similar sequel: a valid line in the last slot reports 4 reads and the one torn copy seen earlier. For the second garbage slot I check only the start and end of the row, because the over-long number in the middle is not something this test should define.

The slot parser documents a boundary: 9 characters or fewer count as empty. I use "m 1 2 3 4", which has 9 characters, and "k 1 2 3 45", which has 10, in a first snapshot. The former must leave torn 0 and the latter torn 1. A torn first slot must also be copied into the fresh table, so that when "n 6 2 12 18 4 6 8 6" arrives, the line shows averages 2, 3, 2, 3 and 4 with C/N 0, not a negative number. A separate test empties a slot and then lets the client return with lower counters, because keeping the row must not prevent the later drop from being recognised.

The selector only affects which client lines are printed, so clients that are left out must move to the old table like the rest. After the first report I check the rows of the five active clients and the untouched row of client 4. An unchanged snapshot must then give zero totals for each selector value. Finally, clients 2 and 5 each add 4 reads and 20 units of SEL1, so the totals must show 8 reads, an average of 5 and 2 changed clients. I check only the totals there, because how the selector counts across intervals is a separate question.

All of these expectations rest on the interface documented for the reporter and the slot parser, together with the arithmetic that the existing assertions already establish. The existing assertions remain as they are, and the fixture additions only read state. I have not run the suite with these cases, so that still has to be done. If one fails, I would compare the row text with the documented rule before questioning the report format.

@@ -46,7 +46,19 @@
     return text.starts_with(kHeader) ? text.substr(sizeof kHeader - 1) : "bad header: " + text;
   }
 
+  // One client's row as the last snapshot left it, and as the reporter keeps
+  // it to compare the next one with: the counters in slot order, then how many
+  // times the slot was found torn.
+  std::string fresh_row(int id) const { return row_text(fresh_[id - 1]); }
+  std::string old_row(int id) const { return row_text(old_[id - 1]); }
+
  private:
+  static std::string row_text(const ClientRow& row) {
+    std::string text;
+    for (int32_t counter : row.counters) text += std::to_string(counter) + " ";
+    return text + "torn " + std::to_string(row.mismatches);
+  }
+
   std::vector<char> slots_;
   std::vector<ClientRow> old_, fresh_;
   IntervalOptions opt_;
@@ -65,6 +77,9 @@
   r.write(3, "cart 10 9 0 0 0 0 0 10");        // writes alone: not yet shown
   EXPECT_EQ(r.interval(), line("shop", "0002", {6, 2, 4, 3, 0, 2, 2, 2, 0}) +
                               totals({6, 2, 4, 3, 0, 2, 2, 2, 1}, {3, 1, 2, 3, 0, 2, 2, 2, 1}));
+  EXPECT_EQ(r.old_row(2), "12 9 107 41 18 28 38 torn 0");
+  EXPECT_EQ(r.old_row(3), "10 5 100 40 10 20 30 torn 0");  // kept until a read
+  EXPECT_EQ(r.fresh_row(3), "10 9 0 0 0 0 0 torn 0");
   r.write(3, "cart 11 13 0 0 50 40 30 11");  // its writes come with the next read
   EXPECT_EQ(r.interval(), line("cart", "0003", {9, 1, 8, 0, 0, 5, 2, 0, 0}) +
                               totals({9, 1, 8, 0, 0, 5, 2, 0, 1}, {4, 0, 4, 0, 0, 5, 2, 0, 1}));
@@ -77,8 +92,13 @@
   r.start();
   r.write(1, "c 3 2 9 9 9 9 9 3");  // the client restarted: a new baseline
   EXPECT_TRUE(r.interval().starts_with(line("c", "0001", {0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(r.old_row(1), "3 2 9 9 9 9 9 torn 0");  // the costs start anew as well
   r.write(1, "c 5 4 1 29 1 19 9 5");  // SEL1 and DEL went down, SEL2 and INS up
   EXPECT_TRUE(r.interval().starts_with(line("c", "0001", {4, 2, 2, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(r.old_row(1), "5 4 1 29 1 19 9 torn 0");
+  r.write(1, "c 7 6 5 33 7 23 15 7");  // all went up: averages again
+  EXPECT_EQ(r.interval(), line("c", "0001", {4, 2, 2, 2, 2, 3, 2, 3, 0}) +
+                              totals({4, 2, 2, 2, 2, 3, 2, 3, 1}, {4, 2, 2, 2, 2, 3, 2, 3, 1}));
 }
 
 TEST(OrlmetTest, TornAndEmptySlots) {
@@ -92,11 +112,48 @@
   r.write(3, "t 11 0 0 0");  // fields missing: counters kept, counted as torn
   EXPECT_EQ(r.interval(), line("s", "0001", {1, 1, 0, 0, 0, 0, 0, 0, 0}) +
                               totals({1, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(r.old_row(1), "11 0 0 0 0 0 0 torn 1");
+  EXPECT_EQ(r.fresh_row(2), "50 0 0 0 0 0 0 torn 0");
+  EXPECT_EQ(r.fresh_row(3), "10 0 0 0 0 0 0 torn 1");
+  EXPECT_EQ(r.old_row(3), "10 0 0 0 0 0 0 torn 0");  // its next line will tell
   r.write(2, "v 52 0 0 0 0 0 0 52");
   r.write(3, "t 12 0 0 0 0 0 0 10");  // eighth value unlike the first
   EXPECT_EQ(r.interval(), line("v", "0002", {2, 2, 0, 0, 0, 0, 0, 0, 0}) +
                               line("t", "0003", {2, 2, 0, 0, 0, 0, 0, 0, 2}) +
                               totals({4, 4, 0, 0, 0, 0, 0, 0, 2}, {4, 4, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(r.old_row(3), "12 0 0 0 0 0 0 torn 2");
+  r.write(3, "t 13 0 0 0 0 0 0 13");  // whole again: the two are not shown twice
+  EXPECT_EQ(r.interval(), line("t", "0003", {1, 1, 0, 0, 0, 0, 0, 0, 0}) +
+                              totals({1, 1, 0, 0, 0, 0, 0, 0, 1}, {1, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(OrlmetTest, FirstSnapshotWithShortSlots) {
+  Reporter r(3);
+  r.write(1, "n 5 0 0 0 0");  // fields missing, and no earlier counters to keep
+  r.write(2, "m 1 2 3 4");    // 9 characters: still an empty slot
+  r.write(3, "k 1 2 3 45");   // 10 characters: a torn one
+  r.start();
+  for (int id : {1, 2, 3}) EXPECT_EQ(r.fresh_row(id), r.old_row(id)) << id;
+  EXPECT_EQ(r.old_row(1), "0 0 0 0 0 0 0 torn 1");
+  EXPECT_EQ(r.old_row(2), "0 0 0 0 0 0 0 torn 0");
+  EXPECT_EQ(r.old_row(3), "0 0 0 0 0 0 0 torn 1");
+  r.write(1, "n 6 2 12 18 4 6 8 6");
+  EXPECT_EQ(r.interval(), line("n", "0001", {8, 6, 2, 2, 3, 2, 3, 4, 0}) +
+                              totals({8, 6, 2, 2, 3, 2, 3, 4, 1}, {8, 6, 2, 2, 3, 2, 3, 4, 1}));
+  EXPECT_EQ(r.fresh_row(2), "0 0 0 0 0 0 0 torn 0");
+  EXPECT_EQ(r.fresh_row(3), "0 0 0 0 0 0 0 torn 2");  // counted in each snapshot
+}
+
+TEST(OrlmetTest, EmptiedSlotThenRestart) {
+  Reporter r(1);
+  r.write(1, "a 6 2 12 18 4 6 8 6");
+  r.start();
+  r.write(1, "");
+  EXPECT_EQ(r.interval(), totals({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.fresh_row(1), "6 2 12 18 4 6 8 torn 0");
+  r.write(1, "a 1 1 5 5 5 5 5 1");  // back with lower counters: a new baseline
+  EXPECT_TRUE(r.interval().starts_with(line("a", "0001", {0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(r.old_row(1), "1 1 5 5 5 5 5 torn 0");
 }
 
 TEST(OrlmetTest, GarbageStaysInsideTheSnapshot) {
@@ -108,6 +165,12 @@
   EXPECT_EQ(r.interval(), line(std::string(31, 'L').c_str(), "0001", {2, 1, 1, 1, 1, 1, 1, 1, 0}) +
                               line("x?]0;evil?", "0002", {15, 3, 12, 0, 0, 0, 0, 0, 1}) +
                               totals({17, 4, 13, 0, 0, 0, 0, 0, 2}, {17, 4, 13, 0, 0, 0, 0, 0, 2}));
+  EXPECT_TRUE(r.fresh_row(2).starts_with("3 12 -7 ")) << r.fresh_row(2);
+  EXPECT_TRUE(r.fresh_row(2).ends_with(" 0 1 1 torn 1")) << r.fresh_row(2);
+  EXPECT_EQ(r.fresh_row(3), "0 0 0 0 0 0 0 torn 1");  // counted, though no line shows it
+  r.write(3, "n 4 0 0 0 0 0 0 4");
+  EXPECT_EQ(r.interval(), line("n", "0003", {4, 4, 0, 0, 0, 0, 0, 0, 1}) +
+                              totals({4, 4, 0, 0, 0, 0, 0, 0, 1}, {4, 4, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(OrlmetTest, SelectorThinsClientLinesOnly) {
@@ -125,6 +188,15 @@
     EXPECT_TRUE(
         text.ends_with(totals({10, 10, 0, 5, 0, 0, 0, 0, 5}, {10, 10, 0, 5, 0, 0, 0, 0, 5})))
         << text;
+    // Clients whose lines were left out move on with the others.
+    for (int id : {1, 2, 3, 5, 6}) EXPECT_EQ(r.old_row(id), "2 0 10 0 0 0 0 torn 0") << id;
+    EXPECT_EQ(r.old_row(4), "0 0 0 0 0 0 0 torn 0");
+    EXPECT_EQ(r.interval(), totals({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << selector;
+    for (int id : {2, 5}) r.write(id, "g 6 0 30 0 0 0 0 6");
+    EXPECT_TRUE(r.interval().ends_with(
+        totals({8, 8, 0, 5, 0, 0, 0, 0, 2}, {8, 8, 0, 5, 0, 0, 0, 0, 2})))
+        << selector;
   }
 }
 
